Asking qmreg for help works in some positions but not in others. `qmreg help add` succeeds but prints nothing, and `qmreg add HKLM\Software /?` is refused as invalid syntax, although `qmreg add /?` works. A user who looks up a switch halfway through a command gets no answer.

A help word followed by an operation should print that operation's parameters, and followed by anything else the general help. A help word standing where a switch may stand after the key name should print the operation's parameters and carry nothing out. The general help should mention `QMREG HELP Operation`.

There are two gaps, both in how `parse_command_line` recognises help words. When the first word is a help word, the function returns true at once and leaves `out.op` at `operation::help`, without looking at the words that follow. It also prints nothing itself, as the comment there says. The caller prints the general help only when `argc < 3`, so that covers a lone `qmreg help` but not `qmreg help add`, where `argc` is 3. That command therefore succeeds in silence.

The second gap comes after the key name. `is_help` is tested on `args[0]` and `args[1]`, and the switch loop never tests it. In `qmreg add HKLM\Software /?` the last word passes `is_switch`, because it has two characters and starts with a slash, and `opt` becomes "?". No switch goes by that name, so the result is the preset "Invalid syntax." This is where help is most useful, because the user has already typed the key and wants to check a switch before going on.

For the first gap I print from inside the parser when there is a second word. The caller's `argc < 3` test already leaves longer command lines alone, and `qmreg add /?` already relies on the parser printing its own usage, so both forms then work the same way. Printing for a lone help word as well would show the general help twice, so I keep that case silent and say why in the comment. Changing the caller instead would split the knowledge of operation names over two places.

To look up the second word I need the same mapping from ADD, QUERY and DELETE that the parser applies to the first word, so I move it into `operation_from_name`. It returns a bool and fills a reference, as `type_from_name` does, and it leaves the reference untouched for an unknown name. That last property matters twice. In the ordinary path `out.op` stays at its reset value when the parser refuses the operation, and in the help path a `topic` that starts as `operation::help` falls back to the general help. The present code also maps the name to an operation a second time, in the nested conditional passed to `print_usage`, and that can go because `out.op` already holds the answer.

`qmreg help bogus` could instead become a syntax error. It is accepted today, though, and the general help lists the valid operations, which is what someone who mistypes one needs. I therefore keep returning true and print that text. The same holds for `qmreg help /?`.

For the second gap, `print_help` prints the usage for `out.op` and then resets the whole request. The reset matters in the loop, because by then the key and perhaps `force` are filled in. With `qmreg delete HKLM\Software /f /?`, the present lines end in the syntax error, while the new ones print the DELETE usage and hand back an empty request whose `op` is `operation::help`. Printing has to come before the reset, since the reset clears the operation that is being explained.

The help test goes at the top of the loop body, where only words in switch position arrive. A word that a preceding switch consumes is skipped by `++i`, so `qmreg add HKLM\Software /d /?` still stores "/?" as data, and `/v /?` still names a value. Words are read from left to right, so a mistake before the help word is still reported as a mistake. Every word that `is_help` accepts starts with a slash or a dash, so no stray word slips past the check that follows.

A test should pin down that `help add` and `/? query` print the matching usage, that `help bogus` prints the general one, and that a lone `help` still prints nothing from the parser. It should also check that `/f /?` after a DELETE key returns true with `op` at `operation::help` and `force` false, and that `/d /?` remains data. The general help gains one line naming the `QMREG HELP Operation` form, and the existing sentence about `/?` stays as it is.

@@ -32,6 +32,24 @@
   return word == u"/?" || word == u"-?" || word == u"-H" || word == u"--HELP";
 }
 
+// Leaves op as it is for a name that is no operation.
+bool operation_from_name(const std::u16string &name, operation &op) {
+  const std::u16string word = upper(name);
+  if (word == u"ADD") op = operation::add;
+  else if (word == u"QUERY") op = operation::query;
+  else if (word == u"DELETE") op = operation::remove;
+  else return false;
+  return true;
+}
+
+// Prints the parameters of the operation read so far and turns the request into one for help, so
+// that nothing of what was already read is carried out. Always true, as asking for help is valid.
+bool print_help(request &out) {
+  print_usage(out.op);
+  out = {};
+  return true;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char **argv, request &out, std::u16string &error) {
@@ -42,25 +60,28 @@
   // only the return value tells whether parsing worked.
   error = u"Invalid syntax.";
   if (args.empty()) return false;
-  std::u16string op = upper(args[0]);
-  // Leaves op as the reset request has it and prints nothing, unlike help for a single operation,
-  // which is printed below.
-  if (is_help(op) || op == u"HELP") return true;
-  if (op == u"ADD") out.op = operation::add;
-  else if (op == u"QUERY") out.op = operation::query;
-  else if (op == u"DELETE") out.op = operation::remove;
-  else return false;
-  if (args.size() >= 2 && is_help(args[1])) {
-    out.op = operation::help;
-    print_usage(op == u"ADD" ? operation::add : op == u"QUERY" ? operation::query : operation::remove);
+  if (is_help(args[0]) || upper(args[0]) == u"HELP") {
+    // Leaves out.op as the reset request has it. A lone help word prints nothing here, because the
+    // caller prints the general help for it; with a further word the printing is done here.
+    if (args.size() >= 2) {
+      // Stays at the general help, which lists the operations, if the word names none of them.
+      operation topic = operation::help;
+      operation_from_name(args[1], topic);
+      print_usage(topic);
+    }
     return true;
   }
+  if (!operation_from_name(args[0], out.op)) return false;
+  if (args.size() >= 2 && is_help(args[1])) return print_help(out);
   if (args.size() < 2 || is_switch(args[1])) return false;
   if (!parse_key_name(args[1], out.key)) {
     error = u"Invalid key name.";
     return false;
   }
   for (size_t i = 2; i < args.size(); ++i) {
+    // Only a word in the place of a switch asks for help: in "/d /?" the "/?" is consumed as data
+    // and never gets here.
+    if (is_help(args[i])) return print_help(out);
     // After the key name each word must be a switch or the value a switch has just consumed; a
     // stray word is an error.
     if (!is_switch(args[i])) return false;
@@ -131,7 +152,8 @@
             u"  Operation  ADD | QUERY | DELETE\n\n"
             u"The registry lives in $QM_REGISTRY_ROOT (default $XDG_CONFIG_HOME/qmwin/registry, else\n"
             u"~/.config/qmwin/registry).\n"
-            u"Type \"QMREG Operation /?\" for the parameters of one operation.");
+            u"Type \"QMREG Operation /?\" for the parameters of one operation.\n"
+            u"\"QMREG HELP Operation\" shows the same.");
       break;
   }
 }
